The danted tests can pass without using danted. A SOCKS case that should succeed only checks that an echo comes back, and the server sits on an address the test process can reach directly, so a dial that ignored its socks5:// or socks5h:// setting would still pass. These tests should show that the connection reaches the server from danted, for ws:// dials and for wss:// dials under HTTPS_PROXY. They should also show that a NO_PROXY exemption bypasses a running SOCKS proxy. Otherwise a client that silently skips the proxy goes unnoticed.

The loop over the danted cases sets `HTTP_PROXY` to `c.proxyURL` and, when `c.ok` is true, calls `expectEcho(server.url(c.host))` and nothing more. That proves the dial ends at a working WebSocket server. It does not prove that danted carried it. The wss:// loop has the same shape: it sets `HTTPS_PROXY`, expects an echo from `controller.test`, and expects the impostor's certificate to be refused.

Both results are also what a direct connection gives. The server is bound to `kAddr`, which sits on the loopback device of the test's own network namespace, so the test process reaches it without help. The name `controller.test` probably resolves to the same address in this process too, so using a name instead of an address adds no evidence. The refused certificate would be refused just the same without a proxy, because the check happens at the client's end.

A case with a wrong password does show that danted was asked, since the error text names the SOCKS exchange. It says nothing about the successful cases, though. A client that dropped the proxy for one URL form, for instance socks5h:// without credentials, would pass that form's case today.

The server's own view of the connection is the evidence I want, but right now it carries no information. danted's configuration has `external: ` set to `kAddr`, so its outgoing connections come from 10.200.0.1. A direct dial to 10.200.0.1 also comes from 10.200.0.1, because the kernel picks a local destination's own address as the source of an unbound socket. The two paths look identical from the far end.

The fix is to give danted a different way out. The private network takes a list of addresses, so a second one, 10.200.0.2, costs one more entry, and danted's `external` line can name it as `kProxyExit`. danted still listens on `kAddr`, so the proxy URLs in the tests do not change. From then on a source of 10.200.0.2 means danted opened the connection, and 10.200.0.1 means the client did.

The obvious alternative is to read danted's log, as its configuration already has a `logoutput` line. I decide against it for two reasons. The pass rules would need extra logging options, and the check would then depend on the wording of danted's log lines and on when they are written. A source address has one spelling, belongs to exactly one connection, and is known as soon as the server accepts.

A log search over a whole test also has a weaker meaning inside a loop. Once one case leaves a matching line, the later cases could go direct and the search would still succeed. Asking the server per dial ties each answer to the proxy setting in force at that moment.

The server in `EchoServer` is a child process and offers no way to ask who connected, so I use a `ScriptedPeer` for this. Its script holds the accepted descriptor, and `getpeername` on it gives the address. The script then completes the handshake with `switchingProtocols`, reads one frame and sends its payload back as a final text frame. That is enough for `expectEcho` to run against it unchanged, so `echoSource` reports the source of a dial that has really worked and not just of a bare TCP connection.

With real values: take `HTTP_PROXY` as socks5:// pointing at danted on 10.200.0.1, and a ws:// URL with host 10.200.0.1. Under the present lines a correct client gets the echo "through", and so does a client that ignores the variable, so both pass. Under the new lines the correct client gives the source "10.200.0.2" and passes, while the client that ignores the variable gives "10.200.0.1" and fails against `kProxyExit`.

The check needs its opposite as well, or a mistake in it could hide. If the observed address were 10.200.0.2 for some reason that has nothing to do with danted, the comparison would mean nothing. So one new test keeps the same socks5:// URL and adds an exemption for `kAddr`, and there the source must be 10.200.0.1. It runs through both spellings of the proxy variable and of the exemption variable. Since danted is up and would happily carry the connection, only the source address can tell that the exemption worked.

For wss:// a scripted server cannot finish the TLS handshake, and it does not have to. The script notes the source, reads one byte and hangs up. The byte should be 0x16, the record type that opens a TLS handshake, which shows that the client has started its session through the tunnel. The dial must fail after that, but I compare it only with the "(dial succeeded)" marker, because the exact text of a connection cut at this point is not something this test should fix.

Threading and failure paths need a little care. The source string is written on the peer's thread, so it may be read only after the inner block has ended, because the `ScriptedPeer` destructor joins there. The string starts as "(no connection)", which makes a dial that never arrives readable in the failure message. In that case the accept timeout of ten seconds ends the wait, so a broken client slows the test down but cannot hang it.

`expectEcho` uses ASSERT macros, which leave only that function. `echoSource` therefore still returns after a failed round trip, and the caller reports the address too. That is useful: a failure with source "10.200.0.2" points at what happened after danted connected, and one with "(no connection)" points at the dial or at danted itself.

The existing echo and certificate checks stay where they are, because they cover the real server and real TLS, which the scripted peer does not. What the tests should now pin down is that each successful danted case arrives from `kProxyExit`, that the wss:// dials under `HTTPS_PROXY` do as well, and that an exempt address is reached from `kAddr`. The one assumption worth checking on a first run is that danted accepts a second /32 address on the loopback device as its external address, which it should, since the present one is of the same kind.

@@ -30,10 +30,15 @@
 // destructors, and scopes and declaration order decide when that happens.
 constexpr const char* kAddr = "10.200.0.1";
 
+// Danted's connections to the servers leave from this address. A direct dial to kAddr has kAddr as
+// its source too, so a server can tell the two apart by the address its client comes from.
+constexpr const char* kProxyExit = "10.200.0.2";
+
 // Registered during static initialisation, so gtest runs its SetUp before the first test. gtest
 // owns the object.
 const auto* const kNetwork =
-    ::testing::AddGlobalTestEnvironment(new wstest::PrivateNetwork({std::string(kAddr) + "/32"}));
+    ::testing::AddGlobalTestEnvironment(
+        new wstest::PrivateNetwork({std::string(kAddr) + "/32", std::string(kProxyExit) + "/32"}));
 
 // Sets proxy variables for one test and clears them after.
 class ProxyEnv {
@@ -155,6 +160,34 @@
     // error text and must stay distinguishable from success.
     if (conn) return "(dial succeeded)";
     return conn.error().text;
+}
+
+// The address an accepted connection comes from, as the server sees it.
+std::string sourceAddress(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "(unknown)";
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text)) return "(unknown)";
+    return text;
+}
+
+// Makes a round trip to a scripted server on kAddr, dialled as `host`, and gives the address from
+// which the server was reached: kProxyExit through danted, kAddr without a proxy.
+std::string echoSource(const std::string& host) {
+    Listener listener(kAddr);
+    // Written by the peer's thread and read only after the inner block has joined it.
+    std::string source = "(no connection)";
+    {
+        ScriptedPeer peer(listener, [&](int fd) {
+            source = sourceAddress(fd);
+            wstest::writeAll(fd, wstest::switchingProtocols(wstest::readRequestHead(fd)));
+            // 0x81 is a final text frame, which carries the client's text back.
+            wstest::writeAll(fd, wstest::serverFrame(0x81, wstest::readFrame(fd).payload));
+        });
+        expectEcho("ws://" + host + ":" + std::to_string(listener.port()) + "/echo");
+    }
+    return source;
 }
 
 // ---- HTTP CONNECT -----------------------------------------------------------------------
@@ -277,7 +310,8 @@
         std::ofstream conf(dir_.path() / "danted.conf");
         conf << "logoutput: " << (dir_.path() / "danted.log").string() << "\n"
              << "internal: " << kAddr << " port = " << port_ << "\n"
-             << "external: " << kAddr << "\n"
+             // Not the address it listens on, so that servers can recognise its connections.
+             << "external: " << kProxyExit << "\n"
              << "clientmethod: none\nsocksmethod: username none\n"
              << "user.privileged: root\nuser.unprivileged: nobody\n"
              << "client pass { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n"
@@ -338,12 +372,32 @@
         ProxyEnv env{{"HTTP_PROXY", c.proxyURL}};
         if (c.ok) {
             expectEcho(server.url(c.host));
+            // The echo alone would also succeed over a direct connection; the source address shows
+            // that danted made this one.
+            EXPECT_EQ(echoSource(c.host), kProxyExit) << c.proxyURL;
         } else {
             // The text names the proxy first and then the target, joined by "->", as a SOCKS
             // failure concerns both.
             EXPECT_EQ(dialError(server.url(c.host)), "socks connect tcp " + at + "->" + kAddr + ":" +
                                                          std::to_string(server.port()) +
                                                          ": username/password authentication failed");
+        }
+    }
+}
+
+TEST(WebSocketSocksProxy, DantedIsBypassedForExemptAddresses) {
+    Danted danted;
+    std::string proxy = "socks5://" + std::string(kAddr) + ":" + std::to_string(danted.port());
+    for (const char* var : {"HTTP_PROXY", "http_proxy"}) {
+        {
+            ProxyEnv env{{var, proxy}};
+            EXPECT_EQ(echoSource(kAddr), kProxyExit) << var;
+        }
+        // The proxy is running and would carry the connection, so only the source address tells
+        // that the exemption was honoured.
+        for (const char* exempt : {"NO_PROXY", "no_proxy"}) {
+            ProxyEnv env{{var, proxy}, {exempt, kAddr}};
+            EXPECT_EQ(echoSource(kAddr), kAddr) << var << " with " << exempt;
         }
     }
 }
@@ -443,6 +497,24 @@
     // adds.
     for (const std::string& proxy : {"socks5://" + viaSocks, "socks5h://wstest:pw123@" + viaSocks}) {
         ProxyEnv env{{"HTTPS_PROXY", proxy}};
+        {
+            // A server that notes where the dial comes from and hangs up after the first byte. It
+            // speaks no TLS, so the dial has to fail.
+            Listener listener(kAddr);
+            std::string source = "(no connection)", first;
+            {
+                ScriptedPeer peer(listener, [&](int fd) {
+                    source = sourceAddress(fd);
+                    first = wstest::readExact(fd, 1);
+                });
+                EXPECT_NE(dialError("wss://controller.test:" + std::to_string(listener.port()) + "/echo"),
+                          "(dial succeeded)");
+            }
+            EXPECT_EQ(source, kProxyExit) << proxy;
+            // The record type of a TLS handshake: the session starts at the client, inside the
+            // tunnel.
+            EXPECT_EQ(first, "\x16") << proxy;
+        }
         expectEcho(server.url("controller.test"));
         EXPECT_EQ(dialError(impostor.url("controller.test")),
                   "tls: failed to verify certificate: x509: certificate is valid for other.test, not controller.test");
